The benchmarks time only the work on a measurement reply. The check of a configuration reply, which has the longer body and is the answer to commands 2 to 5, has no timing at all, so a slowdown that shows up mainly on long bodies can pass unnoticed. Add a benchmark named BM_IsValidConfigurationReply that times the validity check on a realistic, accepted configuration reply with a full mode list. It should report throughput over the checksummed bytes, as the measurement benchmark does. The existing benchmark names and the measurement reply they work on must stay as they are.

The benchmark's opening comment limits it to the work done on every accepted measurement reply, and the code matches that: MeasurementBody builds the one reply body, and BM_IsValidMeasurementReply and BM_DecodeToRecordValues both start from it. The protocol has a second reply type, though. ReplyBodyLength gives 29 bytes for command 1 and 56 bytes for commands 2 to 5, and IsValidReply accepts either type according to the command.

The cost of the check should depend mostly on Crc16, which runs over 25 bytes for a measurement and 52 bytes for a configuration. With only the 25-byte case timed, I cannot separate a fixed cost per call from a cost per byte. Two lengths, each with bytes per second reported, make that comparison possible. The longer reply is also the largest body the protocol allows, because kMaxReplyBodyLength equals kConfigurationBodyLength.

The new benchmark needs a body that passes the check. An array of zeros would not do: a checksum that starts from 0xFFFF is not expected to come out as zero over such data, and the contents would look nothing like a reply. So I build a configuration body the same way the measurement body is built, with named frame offsets passed through BodyOffset. It gets factory number 12345, channel 2 and unit 7, which match the device number, channel and unit of the measurement body.

For the mode list I use the maximum, kConfigurationMaxModeCount, which is 44. The list starts at frame offset 9, so its 44 entries occupy body indexes 8 to 51, and index 51 is the last of the 52 bytes under the checksum. The entries hold mode numbers 1 to 44, all inside the range the name table knows. The mode position is counted from 0, so position 13 selects mode 14, the mode already used in the measurement body. The two bodies therefore describe the same meter state.

Both bodies end with the same step: compute the checksum over a covered length and store it high byte first. At present those lines sit inside MeasurementBody and are tied to the measurement constants. Copying them would also copy the rule that the step must come after every field is written, and that rule is easy to break in one copy. I move the step into a small helper, PutChecksum, which takes the body, the covered length and the frame offset of the high byte, and the ordering rule goes into its comment. The low byte needs no parameter of its own, because the protocol header states that it arrives at the next offset.

The measurement body has to come out byte for byte the same, otherwise its benchmarks would be measuring something else. The present lines write the high byte at BodyOffset(27), index 26, and the low byte at BodyOffset(28), index 27. The helper receives 27, writes index 26 and then index 27, and computes Crc16 over the same 25 bytes. For the configuration body it receives 52 and 54, so the checksum goes to indexes 53 and 54. Index 52 lies between the covered bytes and the checksum, and index 55 comes after it; both stay zero, and neither is covered.

I considered turning the measurement benchmark into a parameterised one that takes the command as an argument. That would change its reported name and break comparison with earlier results, and it would need two array types behind one interface. A separate function is a little longer but leaves the existing benchmark alone. One command is enough for the new one: commands 2 to 5 expect the same body length, so running all four would most likely give the same number four times. I use kCommandReadConfiguration.

The new loop passes body.data() to DoNotOptimize on each iteration and does the same with the result, so the compiler can neither compute the check once outside the loop nor discard it. Throughput is iterations times kConfigurationCrcCoveredLength, the same convention the measurement benchmark uses with its own covered length, so the two figures can be compared directly. Two comments have to follow the change: the opening one must mention the configuration check, and the one above MeasurementBody must say that it builds a measurement body, since "both benchmarks" is no longer accurate. I also include the standard headers for std::span and std::size_t, which the helper's signature uses.

There is no decoding benchmark for the configuration reply, because the protocol headers I include declare a decoder only for the measurement. The benchmark does not assert that the body is accepted, so what deserves a check is that IsValidReply returns true for command 2 with this body and a received count of 56, and false once a covered byte is altered. The first follows from the length and the checksum, the only two things the function tests. The second holds because a CRC detects any change confined to a single byte.

@@ -1,18 +1,33 @@
-// The work the acquisition worker does on every accepted measurement reply.
+// The work the acquisition worker does on every accepted measurement reply, and the validity check
+// of the longer configuration reply.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "device/protocol/frame.h"
 #include "device/protocol/reading.h"
 
 namespace {
 
+using ionlog::kConfigurationBodyLength;
 using ionlog::kMeasurementBodyLength;
 
-// Builds one reply body whose checksum matches its contents, so both benchmarks take the path of
+// Stores the checksum of the body's first covered_length bytes, high byte first, at the frame
+// offset crc_high_offset and the next one. Must be called after every field is written, since a
+// later change to a covered byte would make the checksum stale.
+void PutChecksum(std::span<std::uint8_t> body, std::size_t covered_length,
+                 std::size_t crc_high_offset) {
+  const std::uint16_t crc = ionlog::Crc16(body.data(), covered_length);
+  const std::size_t high = ionlog::BodyOffset(crc_high_offset);
+  body[high] = static_cast<std::uint8_t>(crc >> 8);
+  body[high + 1] = static_cast<std::uint8_t>(crc);
+}
+
+// Builds one measurement reply body with a matching checksum, so its benchmarks take the path of
 // an accepted reply. Field positions are given as frame offsets, and BodyOffset turns each into an
 // index into the body.
 std::array<std::uint8_t, kMeasurementBodyLength> MeasurementBody() {
@@ -36,11 +51,27 @@
   const std::uint8_t clock[6] = {14, 5, 9, 28, 2, 9};
   for (int i = 0; i < 6; ++i)
     body[ionlog::BodyOffset(ionlog::kMeasurementHourOffset) + i] = clock[i];
-  // Must come after every field is written, since a later change to a covered byte would make the
-  // checksum stale. Unlike the fields above, it is stored as separate high and low bytes.
-  const std::uint16_t crc = ionlog::Crc16(body.data(), ionlog::kMeasurementCrcCoveredLength);
-  body[ionlog::BodyOffset(ionlog::kMeasurementCrcHighOffset)] = static_cast<std::uint8_t>(crc >> 8);
-  body[ionlog::BodyOffset(ionlog::kMeasurementCrcLowOffset)] = static_cast<std::uint8_t>(crc);
+  PutChecksum(body, ionlog::kMeasurementCrcCoveredLength, ionlog::kMeasurementCrcHighOffset);
+  return body;
+}
+
+// Builds one configuration reply body with a full mode list and a matching checksum. It describes
+// the same meter state as MeasurementBody.
+std::array<std::uint8_t, kConfigurationBodyLength> ConfigurationBody() {
+  std::array<std::uint8_t, kConfigurationBodyLength> body{};
+  body[ionlog::BodyOffset(ionlog::kConfigurationFactoryNumberOffset)] = 0x39;
+  body[ionlog::BodyOffset(ionlog::kConfigurationFactoryNumberOffset) + 1] = 0x30;
+  body[ionlog::BodyOffset(ionlog::kConfigurationChannelOffset)] = 2;
+  body[ionlog::BodyOffset(ionlog::kConfigurationUnitOffset)] = 7;
+  // The list holds modes 1 to 44, so position 13, counted from 0, is mode 14.
+  body[ionlog::BodyOffset(ionlog::kConfigurationModePositionOffset)] = 13;
+  body[ionlog::BodyOffset(ionlog::kConfigurationModeCountOffset)] =
+      static_cast<std::uint8_t>(ionlog::kConfigurationMaxModeCount);
+  for (std::size_t i = 0; i < ionlog::kConfigurationMaxModeCount; ++i) {
+    body[ionlog::BodyOffset(ionlog::kConfigurationModeListOffset) + i] =
+        static_cast<std::uint8_t>(i + 1);
+  }
+  PutChecksum(body, ionlog::kConfigurationCrcCoveredLength, ionlog::kConfigurationCrcHighOffset);
   return body;
 }
 
@@ -59,6 +90,18 @@
 }
 BENCHMARK(BM_IsValidMeasurementReply);
 
+void BM_IsValidConfigurationReply(benchmark::State& state) {
+  auto body = ConfigurationBody();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(body.data());
+    const bool valid = ionlog::IsValidReply(ionlog::kCommandReadConfiguration, body, body.size());
+    benchmark::DoNotOptimize(valid);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(ionlog::kConfigurationCrcCoveredLength));
+}
+BENCHMARK(BM_IsValidConfigurationReply);
+
 void BM_DecodeToRecordValues(benchmark::State& state) {
   auto body = MeasurementBody();
   // A fixed time keeps reading the system clock out of the measurement.
